The figure tables spell out both sides of the body by hand. A right-hand row differs from its left-hand one only in bone name and sign, so a measure tuned on one side alone gives a lopsided figure. Other slips are just as quiet: a misspelt bone name simply drops the piece, and rules the lookups depend on are stated only in comments. We want paired limbs and pieces written once, and rows that break those rules refused when the program is compiled. Figures must come out exactly as today: same names, order, measures and colours.

The skeleton table holds a full row for each arm and leg bone on both sides. UpperArm.L sits at x = -0.25 and UpperArm.R at 0.25, while shape, size, centre and shade repeat word for word. The feature table does the same for hands, feet, eyes, pupils, brows and horns. Nothing ties the two halves together, so symmetry lasts only as long as whoever changes one row remembers the other.

A concrete case shows the cost. Suppose someone widens the stance by moving UpperLeg.L from -0.10 to -0.12 and forgets UpperLeg.R. The present table compiles, the left leg stands 0.12 from the middle and the right one 0.10. With the right side derived, the single row at -0.12 yields 0.12 on the other side, and the mistake has nowhere to happen.

The second weakness is silence. AddFeatures looks up feature.bone and continues when no bone is found. That is right for a foreign skeleton that lacks a bone, but it also swallows a typing error in the table: a hand on "LowerArmL" would just never appear. The comment on the name field also demands that the runner and brute rows of one piece share a shade, because PaintedFeatureOf returns the first match, and nothing enforces it.

I therefore want two written tables, BONE_ROWS and FEATURE_ROWS, holding the middle and the left side, and SKELETON and FEATURES derived from them as constexpr arrays. The loops that read SKELETON and FEATURES keep their form, since they still see complete lists. All expansion happens during compilation, so building a figure does no mirroring work at run time.

The alternative is to loop over sides inside Build and AddFeatures and mirror there. I reject it because recolouring and reading colours back recognise parts by bone name, so they would need the same expansion again. One expanded table serves all of these readers, and the right-hand names stay real entries that can be compared directly.

Order needs care. Today the skeleton lists the whole left arm, then the whole right arm, then the legs in the same way. Putting each reflection straight after its row would interleave them and change the order in which objects are created. HumanoidBuilder::BONE_NAMES already lists the twelve names in exactly today's order, so I walk that array and ask for the row behind each name: the written one, or the reflection of its left twin. That also makes a name without a row a compile error.

Features are simpler, because their present order is already left piece, then right piece, within each pair. FeatureAt counts through the ten written rows and places each reflection directly after its original, which gives the same seventeen entries in the same sequence. The runner's two hands still precede the brute's two.

The reflection itself is in the plane x = 0. A point negates x. For angles in degrees, a turn about x is unchanged, while turns about y and z change sign. The left horn at {-0.075, 0.24, 0} with rotation {0, 0, 28} therefore becomes {0.075, 0.24, 0} with {0, 0, -28}, which is exactly the right-hand row of today. The brow's -24 becomes 24 in the same way.

Plain negation would turn the many zero coordinates into negative zero. That compares equal to zero, but I would rather have the derived values match the written ones fully, so both helpers subtract from 0.0f. For the lower arm, 0.0f - 0.0f stays positive zero, and 0.0f - (-0.25f) is precisely 0.25f.

A bone's side can be read from its name, but a feature's cannot always be: an eye hangs from the head, which has no twin. I give each feature row an explicit Symmetry instead of inferring pairs from a negative x, so a deliberately one-sided piece remains possible. The risk is a pair marked on the middle line, which would produce two pieces in one spot, so a check requires a paired row to sit on a left bone or at negative x on a middle one.

The remaining rules become static_asserts next to the tables. For bones, each parent has to come earlier, each row has to name a middle or left bone from BONE_NAMES, and no bone may have a Fixed shade. For features, the bone has to exist, rows sharing name and bone have to share a shade, painted cones are refused because BodyShape has no cone, and a piece may not be called "Visual" or carry a bone's name. I keep them as separate assertions so that the message says which rule is broken.

The names change from const char* to std::string_view, because the comparisons and suffix tests have to run at compile time. The root's parent becomes an empty view instead of nullptr, and Build tests it with empty(). CreateObject takes a std::string, so the two calls that pass table names convert explicitly. The joints map can use views as keys, because they all point into string literals that outlive it. PartOf takes a view for the same reason.

Nothing changes for callers. HumanoidFeatures.cpp still takes colours with ColorsOf and hands them to AddFeatures, and PlayerOutfit.cpp still recolours and hides the cap through the same functions. No signature in the header moves, and BONE_NAMES is only read.

For tests, the existing ones should pass as they stand, since the expanded tables equal the old ones. A useful addition would build a runner and a brute and compare each ".L" bone with its ".R" twin: local x negated, y and z equal, and the same size on their visuals. The brute's horns and brows deserve a check of their own, because they are the case where both the position and the angle have to flip. The table rules need no run-time test, as a violation stops compilation.

@@ -4,7 +4,9 @@
  * which finds the bones by name and so also works on a skeleton made elsewhere. The recolouring
  * methods keep no record of what was built; they recognise parts by object and parent names, so
  * the names in the tables are lookup keys. Table measures are for a 1.8 m figure and are
- * multiplied by the scale on use.
+ * multiplied by the scale on use. Both tables are derived at compile time from rows written for the
+ * middle and the left side, so the right side is always the left one's reflection; static_asserts
+ * beside the tables refuse rows that the lookups could not handle.
  */
 #include "gameplay/HumanoidBuilder.h"
 
@@ -14,8 +16,12 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Scene.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace splashrun {
 using namespace engine;
@@ -26,9 +32,43 @@
 // brings its own.
 enum class Shade { Body, Limb, Head, Fixed };
 
+// Left is -x. A bone whose name ends in LEFT_END has a twin named alike but ending in RIGHT_END.
+constexpr std::string_view LEFT_END = ".L";
+constexpr std::string_view RIGHT_END = ".R";
+
+// Whether a feature row stands for one piece or for a left piece and its reflection. Bones need no
+// such mark, as their names tell the side.
+enum class Symmetry { Single, Paired };
+
+constexpr bool OnLeft(std::string_view bone) { return bone.ends_with(LEFT_END); }
+constexpr bool OnRight(std::string_view bone) { return bone.ends_with(RIGHT_END); }
+
+constexpr bool IsBone(std::string_view name) {
+    for (std::string_view bone : HumanoidBuilder::BONE_NAMES) {
+        if (bone == name) return true;
+    }
+    return false;
+}
+
+// The right-hand name for a left bone; any other name comes back as it is. Reaching the throw
+// during constant evaluation is a compile error.
+constexpr std::string_view RightTwin(std::string_view bone) {
+    if (!OnLeft(bone)) return bone;
+    const std::string_view stem = bone.substr(0, bone.size() - LEFT_END.size());
+    for (std::string_view name : HumanoidBuilder::BONE_NAMES) {
+        if (name.size() == bone.size() && name.starts_with(stem) && OnRight(name)) return name;
+    }
+    throw "a left bone has no right twin in BONE_NAMES";
+}
+
+// Reflections in the plane x = 0. Subtracting from zero, unlike negating, keeps a zero positive.
+constexpr glm::vec3 MirroredPoint(glm::vec3 point) { return {0.0f - point.x, point.y, point.z}; }
+// A turn about x is its own reflection; turns about y and z change direction.
+constexpr glm::vec3 MirroredAngles(glm::vec3 degrees) { return {degrees.x, 0.0f - degrees.y, 0.0f - degrees.z}; }
+
 struct BoneSpec {
-    const char* name;
-    const char* parent;  // nullptr: the root
+    std::string_view name;
+    std::string_view parent;  // empty: the root
     // Offsets add up along the chain: the hips are at 0.95, an upper leg joint at 0.95 - 0.05 =
     // 0.90 and the knee at 0.90 - 0.45 = 0.45. The lower leg's visual is centred 0.225 below that,
     // which puts the feet at the root's origin.
@@ -39,21 +79,69 @@
     Shade shade;
 };
 
-// Parents come before their children. Limbs hang from their joints along -y.
-constexpr BoneSpec SKELETON[] = {
-    {"Hips", nullptr, {0, 0.95f, 0}, BodyShape::Box, {0.34f, 0.16f, 0.20f}, {0, 0, 0}, Shade::Limb},
+// The bones of the middle and the left side. Limbs hang from their joints along -y.
+constexpr BoneSpec BONE_ROWS[] = {
+    {"Hips", {}, {0, 0.95f, 0}, BodyShape::Box, {0.34f, 0.16f, 0.20f}, {0, 0, 0}, Shade::Limb},
     {"Spine", "Hips", {0, 0.10f, 0}, BodyShape::Box, {0.30f, 0.20f, 0.18f}, {0, 0.10f, 0}, Shade::Body},
     {"Chest", "Spine", {0, 0.20f, 0}, BodyShape::Box, {0.40f, 0.28f, 0.22f}, {0, 0.14f, 0}, Shade::Body},
     {"Head", "Chest", {0, 0.32f, 0}, BodyShape::Sphere, {0.24f, 0.24f, 0.24f}, {0, 0.13f, 0}, Shade::Head},
     {"UpperArm.L", "Chest", {-0.25f, 0.24f, 0}, BodyShape::Capsule, {0.10f, 0.30f, 0.10f}, {0, -0.14f, 0}, Shade::Body},
     {"LowerArm.L", "UpperArm.L", {0, -0.28f, 0}, BodyShape::Capsule, {0.09f, 0.28f, 0.09f}, {0, -0.13f, 0}, Shade::Head},
-    {"UpperArm.R", "Chest", {0.25f, 0.24f, 0}, BodyShape::Capsule, {0.10f, 0.30f, 0.10f}, {0, -0.14f, 0}, Shade::Body},
-    {"LowerArm.R", "UpperArm.R", {0, -0.28f, 0}, BodyShape::Capsule, {0.09f, 0.28f, 0.09f}, {0, -0.13f, 0}, Shade::Head},
     {"UpperLeg.L", "Hips", {-0.10f, -0.05f, 0}, BodyShape::Capsule, {0.14f, 0.45f, 0.14f}, {0, -0.22f, 0}, Shade::Limb},
     {"LowerLeg.L", "UpperLeg.L", {0, -0.45f, 0}, BodyShape::Capsule, {0.12f, 0.45f, 0.12f}, {0, -0.225f, 0}, Shade::Limb},
-    {"UpperLeg.R", "Hips", {0.10f, -0.05f, 0}, BodyShape::Capsule, {0.14f, 0.45f, 0.14f}, {0, -0.22f, 0}, Shade::Limb},
-    {"LowerLeg.R", "UpperLeg.R", {0, -0.45f, 0}, BodyShape::Capsule, {0.12f, 0.45f, 0.12f}, {0, -0.225f, 0}, Shade::Limb},
 };
+
+constexpr BoneSpec MirroredBone(const BoneSpec& left) {
+    return {RightTwin(left.name), RightTwin(left.parent),     MirroredPoint(left.position), left.shape,
+            left.size,            MirroredPoint(left.centre), left.shade};
+}
+
+// The row written for a bone, or the reflection of its left twin's row.
+constexpr BoneSpec BoneNamed(std::string_view name) {
+    for (const BoneSpec& row : BONE_ROWS) {
+        if (row.name == name) return row;
+        if (OnLeft(row.name) && RightTwin(row.name) == name) return MirroredBone(row);
+    }
+    throw "a name in BONE_NAMES has no row";
+}
+
+template <std::size_t... Index>
+constexpr std::array<BoneSpec, sizeof...(Index)> AllBones(std::index_sequence<Index...>) {
+    return {{BoneNamed(HumanoidBuilder::BONE_NAMES[Index])...}};
+}
+
+// The whole skeleton, in the order of BONE_NAMES.
+constexpr auto SKELETON = AllBones(std::make_index_sequence<HumanoidBuilder::BONE_NAMES.size()>{});
+
+constexpr bool BoneRowsAreKnown() {
+    for (const BoneSpec& row : BONE_ROWS) {
+        if (!IsBone(row.name) || OnRight(row.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool BonesTakeTheLook() {
+    for (const BoneSpec& bone : SKELETON) {
+        if (bone.shade == Shade::Fixed) return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < SKELETON.size(); ++i) {
+        bool found = SKELETON[i].parent.empty();
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SKELETON[earlier].name == SKELETON[i].parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(BoneRowsAreKnown(), "a bone row must name a middle or left bone of BONE_NAMES");
+static_assert(BonesTakeTheLook(), "a bone has no colour of its own, so its shade cannot be Fixed");
+static_assert(ParentsComeFirst(), "a bone must come after its parent");
+
 // The height both tables are written for; changing it alone would resize every built figure.
 constexpr float BASE_HEIGHT = 1.8f;
 // A brute's torso and arms are this much broader than the runner's.
@@ -73,10 +161,10 @@
 // Painted pieces take a shade of the look (and go grey with the body); fixed ones keep
 // their colour (eyes stay eyes on a downed enemy).
 struct FeatureSpec {
-    // Not unique: "Hand" appears in four rows. Name and bone together still leave a runner row and
-    // a brute row, which must share a shade because PaintedFeatureOf returns the first match.
-    const char* name;
-    const char* bone;
+    // Not unique: "Hand" has a runner row and a brute row on the same bone. Such rows must share a
+    // shade because PaintedFeatureOf returns the first match.
+    std::string_view name;
+    std::string_view bone;
     Piece piece;
     glm::vec3 position;  // from the bone's joint, for a 1.8 m figure
     glm::vec3 rotation;  // degrees
@@ -85,6 +173,8 @@
     // Read only when shade is Fixed; painted rows put UNUSED here.
     Color fixed;
     int styles;
+    // A paired row describes the left piece: on a left bone, or at negative x on a middle one.
+    Symmetry symmetry;
 };
 constexpr Color EYE_WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color PUPIL{0.06f, 0.06f, 0.1f, 1.0f};
@@ -92,25 +182,95 @@
 constexpr Color HORN{1.0f, 0.92f, 0.7f, 1.0f};
 constexpr Color UNUSED{};
 
-constexpr FeatureSpec FEATURES[] = {
-    {"Neck", "Head", Piece::Capsule, {0, 0, 0}, {0, 0, 0}, {0.09f, 0.08f, 0.09f}, Shade::Head, UNUSED, BOTH},
-    {"Hand", "LowerArm.L", Piece::Sphere, {0, -0.29f, 0}, {0, 0, 0}, {0.11f, 0.11f, 0.11f}, Shade::Head, UNUSED, RUNNER},
-    {"Hand", "LowerArm.R", Piece::Sphere, {0, -0.29f, 0}, {0, 0, 0}, {0.11f, 0.11f, 0.11f}, Shade::Head, UNUSED, RUNNER},
-    {"Hand", "LowerArm.L", Piece::Sphere, {0, -0.3f, 0}, {0, 0, 0}, {0.15f, 0.14f, 0.15f}, Shade::Head, UNUSED, BRUTE},
-    {"Hand", "LowerArm.R", Piece::Sphere, {0, -0.3f, 0}, {0, 0, 0}, {0.15f, 0.14f, 0.15f}, Shade::Head, UNUSED, BRUTE},
-    {"Foot", "LowerLeg.L", Piece::Sphere, {0, -0.41f, 0.045f}, {0, 0, 0}, {0.12f, 0.09f, 0.22f}, Shade::Limb, UNUSED, BOTH},
-    {"Foot", "LowerLeg.R", Piece::Sphere, {0, -0.41f, 0.045f}, {0, 0, 0}, {0.12f, 0.09f, 0.22f}, Shade::Limb, UNUSED, BOTH},
-    {"Eye", "Head", Piece::Sphere, {-0.048f, 0.15f, 0.094f}, {0, 0, 0}, {0.075f, 0.08f, 0.05f}, Shade::Fixed, EYE_WHITE, BOTH},
-    {"Eye", "Head", Piece::Sphere, {0.048f, 0.15f, 0.094f}, {0, 0, 0}, {0.075f, 0.08f, 0.05f}, Shade::Fixed, EYE_WHITE, BOTH},
-    {"Pupil", "Head", Piece::Sphere, {-0.046f, 0.148f, 0.117f}, {0, 0, 0}, {0.038f, 0.042f, 0.02f}, Shade::Fixed, PUPIL, BOTH},
-    {"Pupil", "Head", Piece::Sphere, {0.046f, 0.148f, 0.117f}, {0, 0, 0}, {0.038f, 0.042f, 0.02f}, Shade::Fixed, PUPIL, BOTH},
-    {"Brow", "Head", Piece::Box, {-0.05f, 0.195f, 0.104f}, {0, 0, -24}, {0.075f, 0.02f, 0.025f}, Shade::Fixed, BROW, BRUTE},
-    {"Brow", "Head", Piece::Box, {0.05f, 0.195f, 0.104f}, {0, 0, 24}, {0.075f, 0.02f, 0.025f}, Shade::Fixed, BROW, BRUTE},
-    {"Horn", "Head", Piece::Cone, {-0.075f, 0.24f, 0}, {0, 0, 28}, {0.055f, 0.12f, 0.055f}, Shade::Fixed, HORN, BRUTE},
-    {"Horn", "Head", Piece::Cone, {0.075f, 0.24f, 0}, {0, 0, -28}, {0.055f, 0.12f, 0.055f}, Shade::Fixed, HORN, BRUTE},
-    {"Cap", "Head", Piece::Sphere, {0, 0.185f, -0.005f}, {0, 0, 0}, {0.262f, 0.16f, 0.262f}, Shade::Body, UNUSED, RUNNER},
-    {"Brim", "Head", Piece::Box, {0, 0.2f, 0.115f}, {-8, 0, 0}, {0.2f, 0.025f, 0.13f}, Shade::Body, UNUSED, RUNNER},
+constexpr FeatureSpec FEATURE_ROWS[] = {
+    {"Neck", "Head", Piece::Capsule, {0, 0, 0}, {0, 0, 0}, {0.09f, 0.08f, 0.09f}, Shade::Head, UNUSED, BOTH, Symmetry::Single},
+    {"Hand", "LowerArm.L", Piece::Sphere, {0, -0.29f, 0}, {0, 0, 0}, {0.11f, 0.11f, 0.11f}, Shade::Head, UNUSED, RUNNER, Symmetry::Paired},
+    {"Hand", "LowerArm.L", Piece::Sphere, {0, -0.3f, 0}, {0, 0, 0}, {0.15f, 0.14f, 0.15f}, Shade::Head, UNUSED, BRUTE, Symmetry::Paired},
+    {"Foot", "LowerLeg.L", Piece::Sphere, {0, -0.41f, 0.045f}, {0, 0, 0}, {0.12f, 0.09f, 0.22f}, Shade::Limb, UNUSED, BOTH, Symmetry::Paired},
+    {"Eye", "Head", Piece::Sphere, {-0.048f, 0.15f, 0.094f}, {0, 0, 0}, {0.075f, 0.08f, 0.05f}, Shade::Fixed, EYE_WHITE, BOTH, Symmetry::Paired},
+    {"Pupil", "Head", Piece::Sphere, {-0.046f, 0.148f, 0.117f}, {0, 0, 0}, {0.038f, 0.042f, 0.02f}, Shade::Fixed, PUPIL, BOTH, Symmetry::Paired},
+    {"Brow", "Head", Piece::Box, {-0.05f, 0.195f, 0.104f}, {0, 0, -24}, {0.075f, 0.02f, 0.025f}, Shade::Fixed, BROW, BRUTE, Symmetry::Paired},
+    {"Horn", "Head", Piece::Cone, {-0.075f, 0.24f, 0}, {0, 0, 28}, {0.055f, 0.12f, 0.055f}, Shade::Fixed, HORN, BRUTE, Symmetry::Paired},
+    {"Cap", "Head", Piece::Sphere, {0, 0.185f, -0.005f}, {0, 0, 0}, {0.262f, 0.16f, 0.262f}, Shade::Body, UNUSED, RUNNER, Symmetry::Single},
+    {"Brim", "Head", Piece::Box, {0, 0.2f, 0.115f}, {-8, 0, 0}, {0.2f, 0.025f, 0.13f}, Shade::Body, UNUSED, RUNNER, Symmetry::Single},
 };
+
+constexpr FeatureSpec MirroredFeature(const FeatureSpec& left) {
+    return {left.name, RightTwin(left.bone), left.piece, MirroredPoint(left.position), MirroredAngles(left.rotation),
+            left.size, left.shade,           left.fixed, left.styles,                  left.symmetry};
+}
+
+constexpr std::size_t FeatureCount() {
+    std::size_t count = 0;
+    for (const FeatureSpec& row : FEATURE_ROWS) count += row.symmetry == Symmetry::Paired ? 2 : 1;
+    return count;
+}
+
+// Counts through the rows with each paired one followed at once by its reflection.
+constexpr FeatureSpec FeatureAt(std::size_t index) {
+    for (const FeatureSpec& row : FEATURE_ROWS) {
+        if (index == 0) return row;
+        --index;
+        if (row.symmetry == Symmetry::Single) continue;
+        if (index == 0) return MirroredFeature(row);
+        --index;
+    }
+    throw "there are fewer features than this index";
+}
+
+template <std::size_t... Index>
+constexpr std::array<FeatureSpec, sizeof...(Index)> AllFeatures(std::index_sequence<Index...>) {
+    return {{FeatureAt(Index)...}};
+}
+
+// The features of both sides and both styles.
+constexpr auto FEATURES = AllFeatures(std::make_index_sequence<FeatureCount()>{});
+
+// Otherwise a pair would share one spot, or be written from the right.
+constexpr bool PairsStartOnTheLeft() {
+    for (const FeatureSpec& row : FEATURE_ROWS) {
+        const bool left = OnLeft(row.bone) || (!OnRight(row.bone) && row.position.x < 0.0f);
+        if (row.symmetry == Symmetry::Paired && !left) return false;
+    }
+    return true;
+}
+
+constexpr bool FeatureBonesExist() {
+    for (const FeatureSpec& feature : FEATURES) {
+        if (!IsBone(feature.bone)) return false;
+    }
+    return true;
+}
+
+// Parts are told apart by name, so a feature may pass neither for a bone nor for a bone's visual.
+constexpr bool FeatureNamesAreFree() {
+    for (const FeatureSpec& feature : FEATURES) {
+        if (IsBone(feature.name) || feature.name == HumanoidBuilder::VISUAL) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesakesShareShades() {
+    for (const FeatureSpec& a : FEATURES) {
+        for (const FeatureSpec& b : FEATURES) {
+            if (a.name == b.name && a.bone == b.bone && a.shade != b.shade) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ConesAreFixed() {
+    for (const FeatureSpec& feature : FEATURES) {
+        if (feature.piece == Piece::Cone && feature.shade != Shade::Fixed) return false;
+    }
+    return true;
+}
+
+static_assert(PairsStartOnTheLeft(), "a paired feature must describe the left piece");
+static_assert(FeatureBonesExist(), "a feature hangs on a bone that is not in BONE_NAMES");
+static_assert(FeatureNamesAreFree(), "a feature has the name of a bone or of a bone's visual");
+static_assert(NamesakesShareShades(), "features with the same name and bone must share a shade");
+static_assert(ConesAreFixed(), "BodyShape has no cone, so a cone cannot be painted");
 
 // Hips, head and legs keep the same size in both styles. The prefix tests cover the left and right
 // arms alike.
@@ -129,7 +289,7 @@
 }
 
 // The bone's body part (its "Visual" child), searched anywhere below `root`.
-BodyPartShape* PartOf(SceneObject& root, const char* bone) {
+BodyPartShape* PartOf(SceneObject& root, std::string_view bone) {
     for (BodyPartShape* part : root.FindAllInDescendants<BodyPartShape>(true)) {
         const Transform* parent = part->transform().parent();
         // The name test keeps out features, which hang from the same bones and may carry a
@@ -152,8 +312,8 @@
     return look.bodyColor;
 }
 
-// Serves painted features only. The cones are all Fixed and get their mesh from MeshOf, so the Box
-// fallback for a cone is not reached by the present table.
+// Serves painted features only. ConesAreFixed makes sure that cones get their mesh from MeshOf, so
+// the Box fallback for a cone is never reached.
 BodyShape PartShape(Piece piece) {
     switch (piece) {
         case Piece::Capsule: return BodyShape::Capsule;
@@ -199,12 +359,12 @@
     SceneObject& root = scene.CreateObject(look.name, parent);
     // A 2.7 m figure has scale 1.5, which puts its hips at 0.95 * 1.5 = 1.425 m.
     const float scale = look.height / BASE_HEIGHT;
-    std::map<std::string, Transform*> joints;
+    // The keys view the names in the table, which are string literals.
+    std::map<std::string_view, Transform*> joints;
     for (const BoneSpec& boneSpec : SKELETON) {
-        // A row placed before its parent's row would make at() throw, hence the order of the
-        // table.
-        Transform* under = boneSpec.parent ? joints.at(boneSpec.parent) : &root.transform();
-        SceneObject& bone = scene.CreateObject(boneSpec.name, under);
+        // at() finds the parent because ParentsComeFirst holds for the table.
+        Transform* under = boneSpec.parent.empty() ? &root.transform() : joints.at(boneSpec.parent);
+        SceneObject& bone = scene.CreateObject(std::string(boneSpec.name), under);
         // Offsets and sizes are multiplied one by one and no joint is given a scale, since child
         // bones would inherit it.
         bone.transform().SetLocalPosition(boneSpec.position * scale);
@@ -239,7 +399,7 @@
         Transform* bone = FindBone(root.transform(), feature.bone);
         // A skeleton without this bone just goes without the feature.
         if (!bone) continue;
-        SceneObject& piece = scene.CreateObject(feature.name, bone);
+        SceneObject& piece = scene.CreateObject(std::string(feature.name), bone);
         piece.transform().SetLocalPosition(feature.position * scale);
         piece.transform().SetLocalRotation(EulerToQuat(feature.rotation));
         // Fixed pieces get a plain MeshRenderer instead of a BodyPartShape. Paint and Recolor walk
